The icon buttons on the in-game panel (full screen, saves, exit, restart and mute) carry separate images for hover and for being pressed, but hovering or pressing them with the mouse leaves the normal image in place. Please make these buttons respond to the mouse: the hover image while the pointer is over one, the pressed image while the left button is held on it, and the normal image once the pointer leaves or the button is hidden. When a click changes the mute or full-screen state, the new state's image should match the pointer as well. The other panel buttons should look as they do now.

The panel already has most of what this needs. `setIconButtonImages` stores three paths on the button as the dynamic properties `normalIcon`, `hoverIcon` and `pressedIcon`, and `eventFilter` reads all three back. What stops the swap is the condition in front of it: the filter changes the icon only when the button has an inner layout whose first item is a `QLabel`. `setIconButtonImages` adds no such layout; it calls `setIcon` on the `QPushButton` itself. The buttons are probably all created as plain push buttons with an icon and a text, so the condition fails and the hover branch never runs for them.

There is a second gap inside that branch. The `pressed` path is read and tested for being empty, but no event ever puts it on the button. Even a button that did have an inner label would go from normal to hover and back, and its pressed image would stay unused.

The inner-label condition serves no purpose for a swap that works through `QPushButton::setIcon`, so I drop it. Giving each button an inner layout with a label would satisfy the old test, but it would mean rebuilding the buttons and would still leave the pressed image unused. Style-sheet rules for hover are another option, but the mute and full-screen images change with state, so the style sheet would have to be rewritten on each change. The properties already follow the state, so the filter is the right place.

The real test for an icon button is whether it has a stored path. A small helper, `showStoredImage`, reads the named property and sets the icon only when the path is not empty. That matters because this filter also handles presses on the disabled rate buttons, which probably have no such properties, and they must keep their look. In the filter, Enter and a mouse release select `hoverIcon`, Leave selects `normalIcon`, and a left press selects `pressedIcon`. I treat `MouseButtonDblClick` like a press, because Qt delivers the second press of a quick pair under that type. Hide also selects `normalIcon`, since a button hidden under the pointer may not receive a Leave.

Making the filter work exposes a problem in `setIconButtonImages`, which always sets the normal image. A click on the mute button probably reaches it through the mute handler while the pointer is still on the button. The filter would show hover on release, and the state change would at once put the normal image back until the pointer left and returned. So the function now stores the three properties first and then picks one: pressed when `isDown()` is true, hover when `underMouse()` is true, and normal otherwise.

Take the mute button with base `unmute`. Today Enter, press and release all leave `:/images/icons/unmute.png` on it, and a click that mutes gives `mute.png` with the pointer still there. With the new lines, Enter gives `unmute_hover.png`, a left press gives `unmute_pressed.png`, and release gives `unmute_hover.png` again. The click then calls `setIconButtonImages` with `mute`, which gives `mute_hover.png`, and Leave gives `mute.png`. A right press changes nothing, because only the left button selects the pressed image.

One detail stays simple on purpose. If the user presses and drags off the button, the pressed image remains until the mouse is released; Qt then sends the delayed Leave, which restores the normal image. Following every mouse move would reload an icon each time for little gain. The filter still passes these events on to `QWidget::eventFilter`, so clicks work as before. With the layout lookup gone, the `QLayout` include has no direct use left and goes too.

A test should send Enter, a left press, a release and Leave to an icon button and compare the rendered icon with the file named by the matching property. It should also call `setIconButtonImages` through a mute toggle after an Enter and expect the hover image of the new state, then the normal one after Leave. Finally, it should send the same events to a rate button and check that its icon stays null. The property names and paths do not change, so code that reads them gets the same values.

@@ -16,7 +16,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -101,6 +100,13 @@
     }
 }
 
+// Puts one of an icon button's stored images on it; `property` is "normalIcon", "hoverIcon" or
+// "pressedIcon". A button without that image keeps the icon it has.
+void showStoredImage(QPushButton* button, const char* property) {
+    const QString path = button->property(property).toString();
+    if (!path.isEmpty()) button->setIcon(QIcon(path));
+}
+
 // The panel's designed size; a screen narrower than that gets a panel as
 // wide as itself (960 px at 200 % on 1080 lines).
 constexpr int kPanelWidth = 1040;
@@ -189,14 +195,17 @@
 
 // Builds the three paths from one base name: "mute" gives mute.png, mute_hover.png and
 // mute_pressed.png. The properties are replaced along with the icon, or later hover handling would
-// bring back the previous state's image.
+// bring back the previous state's image. The image shown fits the mouse: after a click that
+// changed the state, the pointer is still on the button.
 void GameControlPanelWidget::setIconButtonImages(QPushButton* button, const QString& base) {
-    const QString normal = QStringLiteral(":/images/icons/%1.png").arg(base);
-    button->setIcon(QIcon(normal));
     button->setIconSize(QSize(16, 16));
-    button->setProperty("normalIcon", normal);
+    button->setProperty("normalIcon", QStringLiteral(":/images/icons/%1.png").arg(base));
     button->setProperty("hoverIcon", QStringLiteral(":/images/icons/%1_hover.png").arg(base));
     button->setProperty("pressedIcon", QStringLiteral(":/images/icons/%1_pressed.png").arg(base));
+    if (button->isDown())
+        showStoredImage(button, "pressedIcon");
+    else
+        showStoredImage(button, button->underMouse() ? "hoverIcon" : "normalIcon");
 }
 
 // Meant to run once, from install, because it creates the layout, buttons and dialogs and makes
@@ -972,20 +981,26 @@
             return true;
         }
     }
-    // Icon buttons built with an inner label swap their images on hover.
+    // Icon buttons swap their images with the mouse. Buttons without stored images, such as the
+    // rate buttons, are left as they are by showStoredImage.
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
-        QLayout* inner = button->layout();
-        const QString normal = button->property("normalIcon").toString();
-        const QString hover = button->property("hoverIcon").toString();
-        const QString pressed = button->property("pressedIcon").toString();
-        // Buttons without an inner layout that starts with a label, or with one of the three paths
-        // missing, skip the swap and go to the default handling.
-        if (inner != nullptr && inner->count() > 0 && qobject_cast<QLabel*>(inner->itemAt(0)->widget()) != nullptr &&
-            !normal.isEmpty() && !hover.isEmpty() && !pressed.isEmpty()) {
-            if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonRelease)
-                button->setIcon(QIcon(hover));
-            else if (event->type() == QEvent::Leave)
-                button->setIcon(QIcon(normal));
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseButtonRelease:
+                showStoredImage(button, "hoverIcon");
+                break;
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    showStoredImage(button, "pressedIcon");
+                break;
+            // A button hidden under the pointer may get no Leave.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                showStoredImage(button, "normalIcon");
+                break;
+            default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
